The demo responds to more keys than it tells anyone about. F switches full screen and P pauses the tentacle, but the help box mentions neither key. It also doesn't say that Esc quits. With the help hidden, a paused demo looks exactly like one that has stopped responding, because nothing on screen says it is paused.

The help box should list the keys and say what F and P would do in the current state. While the demo is paused and the help is hidden, a readable notice should say so and name the key that resumes it.

The help box draws the entries of kHelpLines and then the sentence "Press any key to hide this message." With the help hidden, draw puts up one white line, "Press H to display help/splash screen (again).", at (10, 15). That makes H the only key the screen ever names. The switch in keyPressed starts with F, which calls toggleFullscreen, and nothing drawn tells the user so.

Pausing has a second problem besides being undocumented. The branch of draw that runs with the help hidden does not look at paused at all, so it draws the same hint whether the demo is running or not. Someone who hits P by accident sees a tentacle that ignores the mouse and has no clue why. The P case sits further down the same switch and presumably just flips paused, so the missing part is in the drawing.

The help box has room for a key list. Its text starts 25 pixels below the top of the box, and the rows are 15 pixels apart. The last row in kHelpLines is 7, which is 105 pixels below the first. The closing sentence is 260 pixels below the first. Rows 9 to 12 fall at 135 to 180, so they fit in the gap with row 8 left empty as a separator. The box keeps its 660 by 300 size and the existing text keeps its place.

I could add the keys to kHelpLines as four more entries, but that table holds fixed strings. F and P are switches, and "pause the tentacle" is the wrong description when it is already paused. So drawKeyLines builds its small array on each call from the two flags and picks the wording for F and P there. It also draws the key name and the action separately, with the action 40 pixels further right, so the actions line up whether the key is "F" or "Esc".

For F, the text follows bFullscreen, which holds the last request and not what the window reports. That is the right source here: toggleFullscreen works from that flag, so the line describes what the next press will ask for. Asking the window for its mode could make the text disagree with the key if the two ever differ.

Esc belongs in the list although keyPressed does not need a case for it. The toolkit passes Esc to the application and then ends the program itself. For the user it is a key like the others, and in full screen it is the one they are most likely to look for. The comment above the array says that the window handles it, so nobody searches the switch for it.

The paused notice needs to be readable wherever the tentacle stopped. Bare text under the existing hint would be the smallest solution, but segments lying across it could make it hard to read. The help box already solves this with a dark fill at alpha 200 and a white outline. I move those six drawing calls into drawPanel, which both boxes use, so they look alike and the help box still gets the same calls in the same order.

drawPanel leaves blending to its callers. The help code enables it before the box and disables it after the last string, and drawPausedNotice brackets its own drawing in the same way. The notice ends with no fill and an opaque white colour, which is also what the help box leaves behind. The style carries over between frames, so this matters: whatever draws next meets a state that the help screen already produces.

I put the notice at the bottom centre, away from the hint at the top left. Its width comes from the text: the built-in font is 8 pixels wide, and sizeof on the character array minus one gives the length without the terminator. For "Paused. Press P to resume." that is 26 characters, so 208 pixels plus a margin of 10 on each side makes 228. The position is computed from the current window size on each draw, so it follows resizing and full screen.

Take a 1024 by 768 window, paused, with the help hidden. At present the only text this branch draws is the hint at (10, 15). With the notice, the hint stays where it is and a box 228 wide and 25 high appears with its corner at (398, 733). Its text starts at (408, 750). If paused is false, the branch draws just the hint, as it does today.

Now take the help box with its corner at (182, 234). The text origin becomes (192, 259), so the last paragraph line is at y 364 and the closing sentence at 519, both as today. The new rows run from y 394 to 439, with the actions at x 232. With paused false, the P row reads "pause the tentacle"; with paused true it reads "let the tentacle move again". That row already conveys the state, so the notice is drawn only when the help is hidden and the two never compete.

A window narrower than 228 pixels cuts the notice off evenly at both sides, which is acceptable for a demo whose help box is much wider. A test should pin down four combinations: help shown or hidden, each with paused on and off. It should check that the notice appears in just one of them, that the P and F rows change wording with their flags, and that the existing hint and closing sentence are still drawn. Any check that compares the whole help picture pixel by pixel would have to account for the new rows, so that is worth looking at first.

@@ -4,13 +4,21 @@
 
 const int kBoxWidth = 660;
 const int kBoxHeight = 300;
+const int kLineHeight = 15;
+const int kKeyColumn = 40;  // from a key's name to what it does
+
+const char kPausedText[] = "Paused. Press P to resume.";
+const int kCharWidth = 8;  // of the built-in bitmap font
+const int kNoticeHeight = 25;
+const int kNoticeMargin = 10;  // beside the text, and below the box
 
 struct HelpLine {
   int row;
   const char* text;
 };
 
-// Row 4 stays empty to split the two paragraphs.
+// Row 4 stays empty to split the two paragraphs; drawKeyLines goes on from
+// row 9.
 const HelpLine kHelpLines[] = {
     {0, "In this small demo I've made a 'tentacle' object that uses inverse kinematics."},
     {1, "For me this was a way to get a better understanding of the princeples of"},
@@ -20,6 +28,51 @@
     {6, "mouse pointer in case of the fisrt segment). If it's out of reach, the segment"},
     {7, "will move to connect to that point."},
 };
+
+struct KeyLine {
+  int row;
+  const char* key;
+  const char* action;
+};
+
+// The box behind the help and the paused notice. Needs alpha blending on;
+// leaves the colour white for the text.
+void drawPanel(float left, float top, float width, float height) {
+  ofSetColor(20, 20, 20, 200);
+  ofFill();
+  ofRect(left, top, width, height);
+  ofNoFill();
+  ofSetColor(255, 255, 255, 255);
+  ofRect(left, top, width, height);
+}
+
+// Lists the keys below the help text, F and P by what they would do now.
+void drawKeyLines(float left, float top, bool fullscreen, bool paused) {
+  // Esc is handled by the window, the others by keyPressed.
+  const KeyLine lines[] = {
+      {9, "F", fullscreen ? "go back to a window" : "go to full screen"},
+      {10, "P", paused ? "let the tentacle move again" : "pause the tentacle"},
+      {11, "H", "show this help"},
+      {12, "Esc", "quit"},
+  };
+  for (const KeyLine& line : lines) {
+    ofDrawBitmapString(line.key, left, top + kLineHeight * line.row);
+    ofDrawBitmapString(line.action, left + kKeyColumn, top + kLineHeight * line.row);
+  }
+}
+
+// Bottom centre, clear of the hint in the top left corner.
+void drawPausedNotice() {
+  const int textWidth = static_cast<int>(sizeof(kPausedText) - 1) * kCharWidth;
+  const int width = textWidth + 2 * kNoticeMargin;
+  const float left = static_cast<float>((ofGetWidth() - width) / 2);
+  const float top = static_cast<float>(ofGetHeight() - kNoticeHeight - kNoticeMargin);
+
+  ofEnableAlphaBlending();
+  drawPanel(left, top, static_cast<float>(width), kNoticeHeight);
+  ofDrawBitmapString(kPausedText, left + kNoticeMargin, top + 17);
+  ofDisableAlphaBlending();
+}
 
 }  // namespace
 
@@ -54,23 +107,20 @@
 
   if (showSplash) {
     ofEnableAlphaBlending();
-    ofSetColor(20, 20, 20, 200);
-    ofFill();
-    ofRect(offsetLeft, offsetTop, kBoxWidth, kBoxHeight);
-    ofNoFill();
-    ofSetColor(255, 255, 255, 255);
-    ofRect(offsetLeft, offsetTop, kBoxWidth, kBoxHeight);
+    drawPanel(offsetLeft, offsetTop, kBoxWidth, kBoxHeight);
 
     offsetLeft += 10;
     offsetTop += 25;
     for (const HelpLine& line : kHelpLines) {
-      ofDrawBitmapString(line.text, offsetLeft, offsetTop + 15 * line.row);
+      ofDrawBitmapString(line.text, offsetLeft, offsetTop + kLineHeight * line.row);
     }
+    drawKeyLines(offsetLeft, offsetTop, bFullscreen, paused);
     ofDrawBitmapString("Press any key to hide this message.", offsetLeft, offsetTop + 260);
     ofDisableAlphaBlending();
   } else {
     ofSetColor(255, 255, 255);
     ofDrawBitmapString("Press H to display help/splash screen (again).", 10, 15);
+    if (paused) drawPausedNotice();
   }
 }
 
@@ -78,6 +128,7 @@
   // Any key hides the help, including those that go on to show it again.
   if (showSplash) showSplash = false;
 
+  // A key added here also belongs in drawKeyLines.
   switch (key) {
     case 'F':
     case 'f':
